Finding a member by name, or double-clicking one in a list, can load the wrong character's record when that member is in the roster but has no node in the allegiance tree. The record requested should be the chosen member's, so that users do not read or edit someone else's.

FindInTree and JumpToCharacter both resolve the name to an id, look up the node for CharKey(id), select it if it is valid, and then call GetCharInfo(). That call receives no id. It can only go by the view's own state, which is the node selected in the tree or, with none selected, the last key remembered. When the lookup gives an invalid index, SelectNode is skipped, the selection stays on the previous character, and the request goes out for that one, with nothing telling the user.

A member without a node is probably possible in a roster that was accepted. The soundness rules concern the vassals that are listed, so a record that names a patron whose own list omits it should pass, while below its top level the tree reaches members only through those lists. Suppose member 1 is at the top and selected, and member 7 names 1 as patron but is missing from 1's list. Jumping to member 7 gives id 7 and an invalid node, so today the record of member 1 is requested. With ShowCharacter(id) the request is for 7. If 7 does have a node, both ways select it and ask for 7.

ShowCharacter is the right call because its contract is to select a character's node and download that character's record, whatever was selected. The same lookup, selection and request are written out in both of these functions, and only the id is lost on the way. Refusing when the node is invalid would be the other option, but the member exists and the flat list has a row for every roster record, so a double click there should still open the record. Changing GetCharInfo itself would be wrong, since a reload relies on it meaning the selected character.

The message for an unknown name stays, as do the early return when the shown character may not be left and the handling of the wait cursor and m_jumpTimer around the jump. For a member without a node there is nothing to select, so the tree's selection should stay where it is. A test should load a tree in which one member is left out of its patron's list, select another member, call FindInTree and then JumpToCharacter with the omitted name, and check that the id sent is the omitted member's. A second case with an ordinary member should pin down that its node is still selected and its record requested.

@@ -292,10 +292,9 @@
         m_session.prompts.Inform(tr("That character does not exist!"));
         return;
     }
-    QModelIndex node = m_pMain->IndexOfKey(CharKey(id));
-    if (node.isValid())
-        SelectNode(node, false);
-    GetCharInfo();
+    // By id, not by the tree's selection: a member no vassal list names has no node to select,
+    // and the node selected before is someone else's.
+    ShowCharacter(id);
 }
 
 void AllegianceView::cmdFindInTree_Click() {
@@ -398,10 +397,8 @@
     if (id == -1 || !MayLeaveCharacter())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QModelIndex node = m_pMain->IndexOfKey(CharKey(id));
-    if (node.isValid())
-        SelectNode(node, false);
-    GetCharInfo();
+    // The lists show members the tree has no node for, too: the record asked for is the row's.
+    ShowCharacter(id);
     if (m_jumpTimer.isActive()) // one cursor for one pending jump
         QApplication::restoreOverrideCursor();
     m_jumpTimer.start();
